In the test kernel's Quotactl, recording a command and returning the set failure is written out twice, once for the state query and once for the quota reads and writes. Have it stated once, so the two copies cannot drift apart. Recorded texts and results stay unchanged.

Quotactl handles the state query in a branch of its own, which pushes a text to calls, returns fs.failWith if it is set, and only then fills qs_flags. After that branch, the same two steps appear again for Q_GETQUOTA and Q_SETQUOTA: push the text, then return fs.failWith. The rule that a refused command is still recorded therefore depends on two copies keeping the same order. A further command with its own branch before the second copy, as the present comment advises, would need a third copy.

The commands really differ in two things: the text that is recorded and the answer that is given. I build the text first, push it once and check fs.failWith once, and leave the answers to the branches that follow. A small helper that records and returns the failure would also work, but each branch would still have to call it and pass its result on, so a new branch could still forget it. The price of my way is that command is compared with Q_XGETQSTAT twice, once for the text and once for the answer, which I find acceptable.

The texts must keep their exact spacing, because the tests probably compare them as whole strings. With how equal to "fd", a Q_GETQUOTA for user 1026 records "Q_GETQUOTA user 1026 fd" under the present lines and under the new ones. A state query with how equal to "device" records "Q_XGETQSTAT device" both times. If fs.failWith is EIO, both calls are recorded and return EIO, and addr is not written, now as before.

The comments have to move with the code. The remark that a further command needs a branch before this line no longer fits, since such a command now needs a text above the failure check and a branch below it. I see no need for a new test, because behaviour is the same. What existing tests should pin down is the recorded text of each command and that a failing command is still recorded.

@@ -136,22 +136,23 @@
         const int command = static_cast<int>(static_cast<unsigned int>(cmd) >> SUBCMDSHIFT);
         const int type = cmd & SUBCMDMASK;
         const char* kind = type == USRQUOTA ? "user" : "group";
-        // The state query covers the whole filesystem, so its record has neither a type nor an id,
-        // and its answer is a different structure from the one the two other commands use.
+        // The state query covers the whole filesystem, so its record has neither a type nor an id.
+        // Whatever is neither Q_XGETQSTAT nor Q_GETQUOTA is recorded and carried out as
+        // Q_SETQUOTA, so a further command needs a text here and a branch of its own below.
+        std::string text = "Q_XGETQSTAT ";
+        if (command != Q_XGETQSTAT) {
+            const std::string name = command == Q_GETQUOTA ? "Q_GETQUOTA " : "Q_SETQUOTA ";
+            text = name + kind + " " + std::to_string(id) + " ";
+        }
+        calls.push_back(text + how);
+        if (fs.failWith) {
+            return fs.failWith;
+        }
+        // The answer to the state query is a different structure from the one the two other
+        // commands use.
         if (command == Q_XGETQSTAT) {
-            calls.push_back("Q_XGETQSTAT " + how);
-            if (fs.failWith) {
-                return fs.failWith;
-            }
             static_cast<fs_quota_stat*>(addr)->qs_flags = static_cast<uint16_t>(fs.flags);
             return 0;
-        }
-        // Whatever is neither Q_XGETQSTAT nor Q_GETQUOTA is recorded and carried out as
-        // Q_SETQUOTA, so a further command needs a branch of its own before this line.
-        const std::string name = command == Q_GETQUOTA ? "Q_GETQUOTA" : "Q_SETQUOTA";
-        calls.push_back(name + " " + kind + " " + std::to_string(id) + " " + how);
-        if (fs.failWith) {
-            return fs.failWith;
         }
         auto key = std::make_pair(type, id);
         if (command == Q_GETQUOTA) {
